When the system refuses a thread for a connection, that connection goes to the waiting room. Once it sends, the one thread that watches the room serves it there, within the short limits, even if the system could give threads again by then. One slow sender then holds up the others in the room. A connection that begins to send should get another chance at a thread and the ordinary limits, leaving the watching thread free. If the system still refuses, it should be served as today. Silent and already refused senders should not take threads, and stopping must still wait for every thread.

The waiting room exists for connections that arrive while the system refuses a thread. Its loop over `ready` does one of two things with a connection that has something to read. If the connection was already answered by its address, the loop reads and discards; otherwise it calls `serve` with `limits_without_successor_`, on the very thread that watches the room. The refusal that sent the connection there is thus treated as final, although a thread limit is usually a passing condition.

That costs two parties something. The connection being served gets the short limits, which `serve.h` describes as a second between pieces and two seconds in all, so a sender on a poor link can be cut off when an ordinary thread would have let it finish. Everyone else in the room waits meanwhile, because the same thread does both the serving and the watching.

The moment to ask again is when a connection becomes readable. Asking on arrival is pointless, since the accepting thread has only just been refused. Asking for silent connections would be worse: silent senders would soak up each thread as it came free, and the room is there to prevent exactly that. A connection that has begun to send is the one most likely to carry a scan, so it alone is worth a thread.

Already refused senders keep their present path. They have had their answer, and the loop only drains them with a read that does not wait, so a thread would gain them nothing. The new attempt therefore sits in the branch after `waiting.answered`, ahead of the existing call to `serve`, which stays as the fallback.

The existing `start_thread` cannot carry this. It passes `this` as the context, so the new thread would know the server but not which connection is its own. It also returns true when `stopping_` is set, as if a thread had been started. That suits the accepting side, but here it would make the loop drop a connection that nobody had taken. I need a separate function that passes a socket along and reports a stop as a refusal.

I put that function, `hand_to_thread`, in the nested `Connection` struct, together with the thread's entry and the small `FromRoom` context. `Connection` is defined in this source file, and as a nested class it may use the server's private members, so the class's public shape does not change. Static functions and a nested type also leave it an aggregate, so creating one from a socket in braces keeps working.

The part the two starters share is the call to the platform and the rule that an exception counts as a refusal. I move that into `try_start_thread`, and `start_thread` uses it too. Its result is unchanged: a throw still ends in `started` being false, after which `thread_ended()` takes the count back.

Ownership of the socket needs the most care. The context is allocated with the non-throwing `new`, so when there is no memory the socket has not been moved and the caller still holds it. When the thread is refused, the socket is moved back from the context before the function returns false. Either way, the fallback in the loop serves the same live socket. Once the thread has started, the context belongs to it, and `release()` only lets go of the pointer without reading through it.

Stopping relies on `threads_`, so the new thread is counted under `threads_mutex_` before it starts, just as `start_thread` does. If `stopping_` is already set, the function returns false, the loop falls through to `serve`, and `enlist` turns the connection away because the server is stopping. If the stop comes between the count and the new thread's own `enlist`, that thread is turned away in the same manner and ends. The comment in `enlist` speaks only of accepted connections, so it has to mention handed-over ones as well.

The end of the new thread also has an order to respect. The context, with whatever is left of the socket, is destroyed before `thread_ended(true)` is called. After that call the server may be gone, so nothing may touch it, and no socket should outlive the library it was opened with.

Descriptors follow the connection. `leave_room` ends with `give_back_descriptor()`, which would be wrong for a connection that lives on elsewhere, because the server could then take one connection too many. For a handed-over connection the loop only erases the entry from the room, and the thread gives the descriptor back as it ends. If two are counted as taken before the hand-over, two are still counted after it, until that thread finishes.

Take a room of two connections that have both sent, so `ready` holds 0 and 1, and suppose the system can give one more thread. Today the loop serves position 1 on the watching thread and only then turns to position 0, both within the short limits. With the change, position 1 goes to its own thread with `settings.limits` and is erased at once. Position 0 is refused, gets its socket back, and is served on the watching thread as before. The loop runs from the back, so erasing position 1 does not shift position 0.

If the system still refuses every thread, both connections are served as they are today, in the same order, at the cost of one failed attempt each. `threads_` goes up by one and comes straight back down for each attempt, so nothing is left over for `stop` to wait on. I do not keep a note of recent refusals to skip attempts, because a thread may come free at any moment and a refused start is probably cheap beside serving a request.

A test should refuse threads long enough to put a connection in the room, allow them again, and then send a request in two pieces with a pause longer than the short limits accept but shorter than the ordinary ones; it should be answered. A second connection sending its request during that pause should be answered without waiting for the first. A third check should keep refusing threads and expect the request to be answered from the room, and each case should finish with `set_active(false)` returning, which shows that the thread count balances.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <climits>
 #include <deque>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "common/error.h"
@@ -14,12 +16,40 @@
 int HttpServer::default_accepting_threads() {
     return platform::net::Listener::waiter_holds_a_socket ? 64 : 16;
 }
+
+namespace {
+
+// Starts a detached thread; false when the system refuses it, and also when
+// there is no memory to start it, which comes to the same for the server.
+bool try_start_thread(void (*entry)(void*), void* context, std::size_t stack_size) noexcept {
+    try {
+        return platform::start_detached_thread(entry, context, stack_size);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // An open connection, linked into the server's list while it is served.
 struct HttpServer::Connection {
     platform::net::Socket socket;
     Connection* previous = nullptr;
     Connection* next = nullptr;
+
+    // What a thread started for a connection of the waiting room is given;
+    // the thread owns it once it has started.
+    struct FromRoom {
+        HttpServer& server;
+        platform::net::Socket socket;
+    };
+
+    // Starts a thread that serves `socket`, a connection of the waiting
+    // room, within the ordinary limits, and gives its descriptor back.
+    // False when no thread could be started or the server is stopping:
+    // `socket` is then still the caller's, as it was.
+    static bool hand_to_thread(HttpServer& server, platform::net::Socket& socket);
+    static void from_room_entry(void* from_room);
 };
 
 // The accepted socket as serve_connection() sees it, on the real clock.
@@ -134,12 +164,7 @@
         if (stopping_) return true;
         ++threads_;
     }
-    bool started = false;
-    try {
-        started = platform::start_detached_thread(entry, this, settings.thread_stack_size);
-    } catch (...) {
-        // No memory to start it: as when the system refuses the thread.
-    }
+    const bool started = try_start_thread(entry, this, settings.thread_stack_size);
     if (!started) thread_ended();
     return started;
 }
@@ -188,11 +213,11 @@
 // accepting never waits for a connection being served, and each thread
 // knows before it serves that another accepts meanwhile. It serves the
 // connection, and ends. When the system refuses the successor, the
-// connection goes to the waiting room, which needs no thread of its own
-// for it, and this thread stays the acceptor and goes on accepting; so
-// silent senders at a thread limit fill neither the threads nor the listen
-// queue, where a scan that found no place would wait for the sender's
-// retransmission, a second or more.
+// connection goes to the waiting room, which needs no thread for it while
+// it is silent and asks for one again once it sends; this thread stays the
+// acceptor and goes on accepting. So silent senders at a thread limit fill
+// neither the threads nor the listen queue, where a scan that found no
+// place would wait for the sender's retransmission, a second or more.
 void HttpServer::accept_and_serve() {
     bool holds_descriptor = false;
     while (take_descriptor()) {
@@ -243,8 +268,13 @@
 // The waiting room: connections that came while the system refused a
 // thread for them, watched together by this one thread, started with the
 // server. Each waits as it would on a thread of its own, until it sends:
-// then this thread serves it, within limits_without_successor(), as the
-// others wait. A sender outside the local network gets its 403 at once and
+// then the system is asked for a thread once more. When it gives one, the
+// connection is served there, within the ordinary limits, and this thread
+// goes on watching; when it refuses again, this thread serves the
+// connection, within limits_without_successor(), as the others wait. No
+// thread is asked for while a connection is silent, so that silent senders
+// do not take the threads that come free from those that send.
+// A sender outside the local network gets its 403 at once and
 // is drained until it ends, for at most foreign_drain_limit_ms. One that
 // stays silent is closed unanswered after first_bytes_timeout_ms, or sooner
 // when the room is full (the oldest first), so that it never holds more than
@@ -293,9 +323,42 @@
     give_back_descriptor();
 }
 
+bool HttpServer::Connection::hand_to_thread(HttpServer& server, platform::net::Socket& socket) {
+    {
+        std::lock_guard lock(server.threads_mutex_);
+        // Stopping: unlike in start_thread(), the caller must know that no
+        // thread took the connection, since it is the caller's to close.
+        if (server.stopping_) return false;
+        ++server.threads_;
+    }
+    // Without memory for it, nothing is moved out of `socket`.
+    std::unique_ptr<FromRoom> from_room(new (std::nothrow) FromRoom{server, std::move(socket)});
+    if (from_room != nullptr) {
+        if (try_start_thread(&Connection::from_room_entry, from_room.get(),
+                             server.settings.thread_stack_size)) {
+            from_room.release();  // the new thread's, which may have deleted it already
+            return true;
+        }
+        socket = std::move(from_room->socket);
+    }
+    server.thread_ended();
+    return false;
+}
+
+void HttpServer::Connection::from_room_entry(void* from_room) {
+    std::unique_ptr<FromRoom> own(static_cast<FromRoom*>(from_room));
+    HttpServer& server = own->server;
+    server.serve(std::move(own->socket), server.settings.limits);
+    // Nothing of the connection may outlive the count of this thread: once
+    // it is counted out, stop() may end the socket library and the server.
+    own.reset();
+    server.thread_ended(true);
+}
+
 // One look: takes in the arrivals, closes what is over the room's size or
 // past its time, waits until one of the rest has something to read or the
-// next look is due, and serves or drains those that have.
+// next look is due, and drains those that have, or hands them to threads of
+// their own, or serves them here when the system refuses the threads.
 void HttpServer::look_at_waiting_room(std::deque<Waiting>& room, std::vector<Waiting>& arrivals,
                                       std::vector<const platform::net::Socket*>& sockets) {
     constexpr auto look_again = std::chrono::milliseconds(10);
@@ -336,6 +399,11 @@
         if (waiting.answered) {
             char discard[4096];
             if (waiting.socket.read(discard, sizeof discard, 0) > 0) continue;
+        } else if (Connection::hand_to_thread(*this, waiting.socket)) {
+            // Out of the room, but not through leave_room(): the descriptor
+            // went with the connection, and its thread gives it back.
+            room.erase(room.begin() + static_cast<std::ptrdiff_t>(*at));
+            continue;
         } else {
             serve(std::move(waiting.socket), limits_without_successor_);
         }
@@ -345,7 +413,9 @@
 
 bool HttpServer::enlist(Connection& connection) {
     std::lock_guard lock(threads_mutex_);
-    if (stopping_) return false;  // accepted as the server stopped: closed unanswered
+    // Accepted, or handed over by the waiting room, as the server stopped:
+    // closed unanswered.
+    if (stopping_) return false;
     connection.next = connections_;
     if (connections_ != nullptr) connections_->previous = &connection;
     connections_ = &connection;
